The binding tests judge Init mostly by its return code and by the connection calls it makes. They never ask which log the accessor addresses afterwards, so an Init that returns S_OK but stays on the old log, or that refuses a URL yet moves to it, could pass. Please have the tests also check the log that a request actually reaches: after a first binding, after a move within one controller, after a refused URL and after a retry. They should also cover a caller that changes its string afterwards and two accessors bound at once.

The point of binding an accessor is that later requests reach the right log. The present checks look at everything around that point: the HRESULT from Init, the count from CreateHelperCalls, the URL in LastCreateHelperUrl and the error text. None of the places I want to change looks at the URL that a request carries once Init has returned.

The gap is clearest in the test that refuses other controllers. Its comment says that the binding is unchanged, and the evidence is that Init with L"/c1/EVENTLOGS/3" still returns S_OK. That shows only that the controller part is remembered. The log name could have been lost or replaced by a refused URL, and the check would still hold.

A concrete case shows this. Suppose Init returned S_OK for L"/c1/EVENTLOGS/3" but left the accessor on L"/c1/EVENTLOGS/1". Under the present lines the return code is S_OK and CreateHelperCalls is still 1, so the test passes. Under the new lines the next request carries L"/c1/EVENTLOGS/1" where L"/c1/EVENTLOGS/3" is expected, and the check fails with both strings in its message.

The accessor has no method that returns its URL, so I have to observe the binding from outside. FakeConnection already records every call that the helper gets, and each RecordedCall holds the url that was sent. One small function, BoundLogOf, can therefore send a request and return the url of the last recorded call. It fits beside InitWith, because both wrap one step that many tests repeat.

For the request I choose ClearLog. It concerns a single log, as opposed to ClearAllLogs, and it has no out-parameter to prepare. The client contract says that a null record means a synchronous call without callback, so ClearLog(nullptr) has been recorded by the time it returns. GetNumberOfEvents would also work, but it needs a variable for a count that no test here would read.

I ignore the result of ClearLog deliberately. The fake's unscripted answer is an empty reply, and how ClearLog judges that reply is a matter for request tests, not for binding tests. What BoundLogOf does insist on is that a call was recorded: it compares the size of Calls() before and after, and it reports a failure of its own when nothing was sent. Without that comparison, a stale entry from an earlier request could be mistaken for the new one.

Sending a real request has side effects on what a test observes. The request stays in Calls(), and if ClearLog fails, it may replace the accessor's error text. Each use therefore comes after the error text checks that belong to the same Init. The comment on BoundLogOf states this rule, because somebody who adds a case later could easily get the order wrong.

In the URL loop, the accepted branch gains a comparison with c.url itself. This pins down that the URL is used as given, so an empty controller part or blanks in a log name are not tidied away. The rejected branch stays as it is. Nothing is bound there, and how an unbound accessor answers a request is a separate question that I do not want to settle here.

The connection tests gain the same check at the points where they claim success. When CreateHelper reports S_FALSE, the test at present only sees that Init returns S_OK, whereas a request that arrives shows that the connection is usable. After a failed attempt, the retry names L"/c2/EVENTLOGS/1", and LastCreateHelperUrl shows only what the factory was given. A request shows that the accessor itself kept the new URL too.

In the refusal test I put the check inside the loop, after each refused URL, and not once at the end. A refusal that moved the binding is then reported under the SCOPED_TRACE of the URL that caused it. The malformed URL after the loop gets a check as well, and the accepted move to log 3 is confirmed by a request. CreateHelperCalls must still be 1 at the end, since requests use the helper that is already there.

Single steps do not show how accepted and refused URLs interact, so I also want one accessor to go through a list of them. Each entry holds the URL, the expected HRESULT and the log that requests must reach afterwards. The list repeats one log, moves to a name with blanks, follows it with four refusals including a null URL, and ends on log 1 again. The expected results all follow from the rules that the tests already state, so only the third column is new.

Ownership of the string deserves its own test. A caller may reuse its BSTR once Init returns, so the accessor has to keep a copy. If it kept the pointer, changing the last character of L"/c1/EVENTLOGS/1" to 2 would silently redirect requests to log 2. The test makes exactly that change and expects the request to carry log 1. It then passes the changed string to Init again and expects log 2, which shows that the move happens only through Init.

The last case is two accessors alive under one FakeConnection, bound to c1 and c2. Each must send requests to its own log, refuse the other's controller and stay where it is when the other one moves or is released. I leave CreateHelperCalls and LiveObjects out of this test. Whether two accessors ever share anything below their bindings is not what it is about, and the URLs alone show that the bindings are separate.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new code uses only the interface methods, FakeConnection and the helpers that these tests already rely on. One assumption still has to be checked when the suite runs: that ClearLog sends the bound URL unaltered. OrvBoundUrl's description, where requests lease the URL of the last successful binding, makes that very probable.

@@ -18,6 +18,21 @@
 HRESULT InitWith(IOrvEventLog* accessor, const wchar_t* url) {
     OrvBstr text = url ? OrvBstr::Copy(url) : OrvBstr();
     return accessor->Init(text.get());
+}
+
+// The log that the accessor is bound to, seen from outside: the URL that its next request carries.
+// ClearLog stands for any request about one log, and the null record makes it a synchronous call.
+// Its result is ignored on purpose, since only the address matters here. The request stays in
+// Calls() and may replace the accessor's error text, so a test checks those two first.
+std::wstring BoundLogOf(IOrvEventLog* accessor, const FakeConnection& connection) {
+    const size_t before = connection.Calls().size();
+    accessor->ClearLog(nullptr);
+    const std::vector<RecordedCall> calls = connection.Calls();
+    if (calls.size() <= before) {
+        ADD_FAILURE() << "the accessor sent no request";
+        return std::wstring();
+    }
+    return calls.back().url;
 }
 
 // The connection is declared first, so it exists before the accessor is made and is destroyed
@@ -59,6 +74,9 @@
             EXPECT_EQ(S_OK, hr);
             EXPECT_EQ(1, fresh.CreateHelperCalls());
             EXPECT_EQ(std::nullopt, ErrorTextOf(a.get()));
+            // Requests carry the URL as it was given: an empty controller part stays empty, and
+            // blanks in the log name stay blanks.
+            EXPECT_EQ(c.url, BoundLogOf(a.get(), fresh));
         } else {
             EXPECT_EQ(E_INVALIDARG, hr);
             // A bad URL is refused before any connection is attempted.
@@ -75,6 +93,8 @@
     EXPECT_EQ(L"/c1/EVENTLOGS/1", connection.LastCreateHelperUrl());
     // The factory is released at once; only the helper stays.
     EXPECT_EQ(1, connection.LiveObjects());
+    // Requests go through that helper to the log that Init named.
+    EXPECT_EQ(L"/c1/EVENTLOGS/1", BoundLogOf(accessor.get(), connection));
     accessor.reset();
     EXPECT_EQ(0, connection.LiveObjects());
 }
@@ -114,6 +134,8 @@
         EXPECT_EQ(S_OK, InitWith(a.get(), L"/c2/EVENTLOGS/1"));
         EXPECT_EQ(before + 1, fresh.CreateHelperCalls());
         EXPECT_EQ(L"/c2/EVENTLOGS/1", fresh.LastCreateHelperUrl());
+        // The accessor itself has taken the new URL too, not only the factory.
+        EXPECT_EQ(L"/c2/EVENTLOGS/1", BoundLogOf(a.get(), fresh));
     }
 }
 
@@ -122,6 +144,8 @@
 TEST_F(Binding, ConnectedWithSuccessCodeReturnsSOk) {
     connection.ScriptCreateHelper(S_OK, S_FALSE);
     EXPECT_EQ(S_OK, InitWith(accessor.get(), L"/c1/EVENTLOGS/1"));
+    // A request that arrives shows that the connection is usable.
+    EXPECT_EQ(L"/c1/EVENTLOGS/1", BoundLogOf(accessor.get(), connection));
 }
 
 // Moving to another log reuses the helper: CreateHelper is not called again and no request is
@@ -144,12 +168,17 @@
         SCOPED_TRACE(Narrow(other));
         EXPECT_EQ(E_INVALIDARG, InitWith(accessor.get(), other));
         EXPECT_TRUE(IsLocatedError(ErrorTextOf(accessor.get()), kOtherController, {true}));
+        // Checked after each URL, so that a refusal which moves the binding is named in the trace.
+        EXPECT_EQ(L"/c1/EVENTLOGS/1", BoundLogOf(accessor.get(), connection));
     }
     // The URL rule is checked before the binding.
     EXPECT_EQ(E_INVALIDARG, InitWith(accessor.get(), L"/c1/EVENTLOGS/"));
     EXPECT_TRUE(IsLocatedError(ErrorTextOf(accessor.get()), kBadUrl, {true}));
-    // The binding is unchanged: the same controller is still accepted.
+    // The binding is unchanged: requests still go to its log, and the same controller is still
+    // accepted.
+    EXPECT_EQ(L"/c1/EVENTLOGS/1", BoundLogOf(accessor.get(), connection));
     EXPECT_EQ(S_OK, InitWith(accessor.get(), L"/c1/EVENTLOGS/3"));
+    EXPECT_EQ(L"/c1/EVENTLOGS/3", BoundLogOf(accessor.get(), connection));
     // Neither the refused URLs nor the accepted one led to a second connection.
     EXPECT_EQ(1, connection.CreateHelperCalls());
 }
@@ -167,6 +196,68 @@
     ASSERT_TRUE(
         IsLocatedError(ErrorTextOf(accessor.get()), kOtherController, {true}, &otherController));
     EXPECT_NE(badUrl, otherController);
+}
+
+// One accessor goes through the whole list, so each step starts from the binding that the step
+// before it left. An accepted URL moves the requests, and a refused one leaves them where they
+// were.
+TEST_F(Binding, RequestsGoToTheLastAcceptedLog) {
+    static const struct {
+        const wchar_t* url;
+        HRESULT expected;
+        const wchar_t* boundTo;
+    } steps[] = {
+        {L"/c1/EVENTLOGS/1", S_OK, L"/c1/EVENTLOGS/1"},
+        {L"/c1/EVENTLOGS/2", S_OK, L"/c1/EVENTLOGS/2"},
+        // Binding to the current log again is no error and changes nothing.
+        {L"/c1/EVENTLOGS/2", S_OK, L"/c1/EVENTLOGS/2"},
+        {L"/c1/EVENTLOGS/some log name", S_OK, L"/c1/EVENTLOGS/some log name"},
+        // Another controller, then three URLs that break the URL rule.
+        {L"/c2/EVENTLOGS/1", E_INVALIDARG, L"/c1/EVENTLOGS/some log name"},
+        {L"/c1/EVENTLOGS/", E_INVALIDARG, L"/c1/EVENTLOGS/some log name"},
+        {L"/c1/eventlogs/1", E_INVALIDARG, L"/c1/EVENTLOGS/some log name"},
+        {nullptr, E_INVALIDARG, L"/c1/EVENTLOGS/some log name"},
+        // The way back to the first log is still open.
+        {L"/c1/EVENTLOGS/1", S_OK, L"/c1/EVENTLOGS/1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.url ? Narrow(step.url) : "(null)");
+        EXPECT_EQ(step.expected, InitWith(accessor.get(), step.url));
+        EXPECT_EQ(step.boundTo, BoundLogOf(accessor.get(), connection));
+    }
+    // The requests in between did not make the accessor connect again.
+    EXPECT_EQ(1, connection.CreateHelperCalls());
+}
+
+// The accessor keeps a copy of the URL, so the caller may reuse its string once Init has returned.
+// The string stays alive here and changes its content, which a kept pointer would follow.
+TEST_F(Binding, ChangingTheCallersStringDoesNotMoveTheBinding) {
+    OrvBstr text = OrvBstr::Copy(L"/c1/EVENTLOGS/1");
+    ASSERT_TRUE(static_cast<bool>(text));
+    ASSERT_EQ(S_OK, accessor->Init(text.get()));
+    text.get()[text.Length() - 1] = L'2';
+    EXPECT_EQ(L"/c1/EVENTLOGS/1", BoundLogOf(accessor.get(), connection));
+    // Only another Init takes the new content over.
+    ASSERT_EQ(S_OK, accessor->Init(text.get()));
+    EXPECT_EQ(L"/c1/EVENTLOGS/2", BoundLogOf(accessor.get(), connection));
+}
+
+// Two accessors live under one connection component, each bound to a controller of its own.
+TEST_F(Binding, EachAccessorHasItsOwnBinding) {
+    OrvComPtr<IOrvEventLog> second = NewAccessor();
+    ASSERT_EQ(S_OK, InitWith(accessor.get(), L"/c1/EVENTLOGS/1"));
+    ASSERT_EQ(S_OK, InitWith(second.get(), L"/c2/EVENTLOGS/2"));
+    EXPECT_EQ(L"/c1/EVENTLOGS/1", BoundLogOf(accessor.get(), connection));
+    EXPECT_EQ(L"/c2/EVENTLOGS/2", BoundLogOf(second.get(), connection));
+    // A controller that one accessor is bound to is still refused by the other.
+    EXPECT_EQ(E_INVALIDARG, InitWith(accessor.get(), L"/c2/EVENTLOGS/2"));
+    EXPECT_EQ(E_INVALIDARG, InitWith(second.get(), L"/c1/EVENTLOGS/1"));
+    // Moving one accessor leaves the other where it is, and so does releasing it.
+    EXPECT_EQ(S_OK, InitWith(accessor.get(), L"/c1/EVENTLOGS/3"));
+    EXPECT_EQ(L"/c1/EVENTLOGS/3", BoundLogOf(accessor.get(), connection));
+    EXPECT_EQ(L"/c2/EVENTLOGS/2", BoundLogOf(second.get(), connection));
+    accessor.reset();
+    EXPECT_EQ(L"/c2/EVENTLOGS/2", BoundLogOf(second.get(), connection));
 }
 
 // COM identity requires that asking any interface of an object for IUnknown gives the same
